When neither --scale nor QT_SCALE_FACTOR is given, the program picks its zoom from the screen's height alone, and the answer is only ever 1 or 2. On a 2160-pixel-high screen the window therefore stays tiny. A larger --screen size such as 800x600 is doubled on a 1080-pixel-high screen and runs off its edge. The automatic zoom should grow with taller screens, up to the 8 that --scale allows, and should step down when the requested window would not fit. Ordinary screens should keep today's zoom at the default window size, and explicit zooms should work as before.

The automatic zoom comes from ChooseScale. It makes a short-lived QGuiApplication, reads the height of the primary screen and returns 2 when that height is at least 1000, otherwise 1. Main calls it only when options.scale is 0 and QT_SCALE_FACTOR is empty. A user who gives no zoom therefore gets one of two answers, whatever the screen or the window looks like.

The first weakness is at the tall end. The default window is 240 by 320 pixels, the handheld's screen. On a screen 3840 by 2160 the present rule gives 2, so the window covers 480 by 640 pixels, which is less than a third of the height. The comment above ChooseScale says that the zoom exists because the handheld's pixels are too small to read on a tall desktop screen, and a fixed 2 stops serving that reason as screens grow.

The second weakness is that ChooseScale never learns the window's size, although --screen can change it. With --screen 800x600 on a screen 1920 by 1080, the height test still gives 2 and the window wants 1600 by 1200 pixels. That is taller than the whole screen, so its lower part is out of reach. The user gave no zoom at all, so the program caused this itself.

Both problems have the same cause: the decision uses one number where it needs three sizes. It needs the full screen to judge how small the pixels are, the available area to judge the room, and the window to judge what has to fit. QScreen already supplies the first two through size and availableGeometry, and Main already holds the third in options.screen. The window's size only has to be passed to ChooseScale.

I want the decision itself in a function without side effects, ZoomFor, which takes the three sizes and returns a whole number. ChooseScale keeps the part that needs Qt running, namely the probe application, and passes on what it reads. This split matters because the rule now has several conditions, and they are much easier to check when no real screen is involved.

ZoomFor starts from one step of zoom for every 500 pixels of screen height, held between 1 and 8. That divisor keeps the present threshold exactly: a height of 999 gives 1 and a height of 1000 gives 2. The result stays 2 up to 1499, so heights of 1024, 1080, 1200 and 1440 start from the value they get today. At 1500 it becomes 3, and at 2160 it becomes 4. At these heights a window 320 pixels high takes at most about two thirds of the screen.

From that starting value the function steps down while the zoomed window does not fit, and it stops at 1. For 800 by 600 on a 1920 by 1080 screen with 1040 usable pixels, a zoom of 2 needs 1200 pixels of height plus a title bar, so the answer becomes 1. For the default window on a 3840 by 2160 screen with 2100 usable pixels, a zoom of 4 needs 960 by 1320 pixels including the title bar, and 4 stands. A window that is too large even without zoom still gets 1, because going below 1 would shrink the text.

The title bar needs an allowance of its own, because the window's size does not include it and Qt's scale factor does not enlarge a bar drawn by the window manager. I set aside 40 screen pixels. The exact height depends on the desktop, so this is an estimate, but a small error here is less harmful than leaving the bar out and pushing the bottom of the window off the screen.

One side effect needs care. Start shows the window maximized when the available width is below kPhoneWidth, which is 600, and it measures that width after the zoom has divided it. A portrait monitor of 1440 by 2560 is 720 wide at today's zoom of 2 and gets a normal window. The height rule alone would start at 5 there, which leaves 288, and Start would take the monitor for a phone.

So a zoom above 2 is accepted only when the divided width is still at least kPhoneWidth. For the portrait monitor 5, 4 and 3 are refused, since 3 leaves 480, and the answer remains 2. Zooms up to 2 are exempt from this test on purpose. A screen 1080 wide and 2400 high gets 2 today and is then maximized at a width of 540, and that should continue. I put the width comparison in IsPhoneWidth and use it in Start as well, so that the two decisions cannot drift apart.

I considered fractional zooms, because --scale accepts values such as 2.5 and a middle value would sometimes use the room better. I prefer whole steps for the automatic choice. They keep small pictures and one-pixel lines sharp, and they match what the program chooses today. Someone who wants 1.5 can still ask for it. I also considered shrinking the window rather than the zoom, but --screen is an explicit request, while the automatic zoom is the program's own guess, so the guess should give way.

Explicit choices stay as they are. A zoom from --scale or a QT_SCALE_FACTOR that is already set never reaches ChooseScale, so it is not stepped down even when the window becomes too large. The upper bound of 8 in TakeOptions becomes the shared constant kMaxZoom, because the automatic zoom should not exceed what a user may type. The accepted range and the error text do not change. The startup benchmark calls Start directly, so it never goes through the zoom choice.

A screen narrower than 480 pixels but at least 1000 high now gets 1 instead of 2, because the default window would be 480 wide at a zoom of 2. I think that is right, since a zoom of 2 would leave less width than the handheld had. When there is no primary screen, the zoom remains 1.

The helpers sit in the unnamed namespace, so a separate test file cannot call them. QSize and std::clamp both work in constant expressions, so ZoomFor can be constexpr and its main cases can be pinned with static_assert beside it. The cases worth pinning are the two ordinary desktops that must keep 2 and 1, the 2160-pixel-high screen that gives 4, the portrait monitor that stays at 2, and the 800 by 600 window that falls to 1. A test of TakeOptions should also confirm that 8 passes and 9 fails.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. Main takes its own options out of the arguments, handles a run that only
- * prepares first-run files, stops when there is no display, chooses the zoom, then makes the
- * QApplication, the accessibility proxy, the platform and a CExpenseApp. Start keeps one program
+ * prepares first-run files, stops when there is no display, chooses a zoom that suits the screen
+ * and leaves room for the window, then makes the QApplication, the accessibility proxy, the
+ * platform and a CExpenseApp. Start keeps one program
  * per user, prepares folders and first-run data, builds the document and the main frame, opens the
  * startup report and shows the window. Start returns -1 when Main must enter the event loop and
  * any other value as the exit status.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/commandlineinfo.h"
@@ -32,23 +34,70 @@
 constexpr int kDirectoriesAtStart = 1 | 2 | 8;  // reports, data, images
 // Below this width the screen is a phone's, and the window fills it.
 constexpr int kPhoneWidth = 600;
-
-// The zoom for a screen: the handheld's pixels are too small to read on a
-// desktop's tall screen.
-double ChooseScale(int argc, char* argv[]) {
-    // Stays 0 when there is no primary screen, which gives a zoom of 1.
-    int height = 0;
+// The largest zoom, whether given with --scale or chosen here.
+constexpr int kMaxZoom = 8;
+// The screen height for each step of the chosen zoom: 1000 pixels give 2, 1500 give 3.
+constexpr int kHeightPerZoom = 500;
+// A chosen zoom up to this one may leave a narrow screen as wide as a phone's; a larger one
+// may not.
+constexpr int kPhoneZoom = 2;
+// Room for the window's title bar, in the screen's pixels: the zoom does not enlarge it.
+constexpr int kTitleBarHeight = 40;
+
+// Whether a screen with `width` usable pixels counts as a phone's.
+constexpr bool IsPhoneWidth(int width) {
+    return width < kPhoneWidth;
+}
+
+// Whether `window`, in unzoomed pixels, fits into `available` at `zoom`, title bar included.
+constexpr bool WindowFits(const QSize& window, const QSize& available, int zoom) {
+    return window.width() * zoom <= available.width() &&
+           window.height() * zoom + kTitleBarHeight <= available.height();
+}
+
+// Whether `zoom` leaves a desktop's screen a desktop's: Start sees the width divided by the
+// zoom, and would fill a screen that looks like a phone's.
+constexpr bool KeepsDesktop(const QSize& available, int zoom) {
+    return zoom <= kPhoneZoom || !IsPhoneWidth(available.width() / zoom);
+}
+
+// The zoom for a window on a screen of size `screen`, of which `available` is free of panels:
+// what the height asks for, stepped down until the window fits. Always a whole number, so that
+// pictures and thin lines stay sharp, and 1 when even that is too large.
+constexpr int ZoomFor(const QSize& screen, const QSize& available, const QSize& window) {
+    int zoom = std::clamp(screen.height() / kHeightPerZoom, 1, kMaxZoom);
+    while (zoom > 1 && !(WindowFits(window, available, zoom) && KeepsDesktop(available, zoom))) {
+        --zoom;
+    }
+    return zoom;
+}
+
+constexpr QSize kHandheld(240, 320);
+// Ordinary desktops.
+static_assert(ZoomFor(QSize(1920, 1080), QSize(1920, 1040), kHandheld) == 2);
+static_assert(ZoomFor(QSize(1440, 900), QSize(1440, 860), kHandheld) == 1);
+// A very tall screen.
+static_assert(ZoomFor(QSize(3840, 2160), QSize(3840, 2100), kHandheld) == 4);
+// A monitor on its side: 3 would leave it 480 wide, a phone's width.
+static_assert(ZoomFor(QSize(1440, 2560), QSize(1440, 2560), kHandheld) == 2);
+// A large window, which has no room to be doubled.
+static_assert(ZoomFor(QSize(1920, 1080), QSize(1920, 1040), QSize(800, 600)) == 1);
+
+// The zoom for `window` on the primary screen: the handheld's pixels are too small to read on
+// a desktop's tall screen.
+double ChooseScale(int argc, char* argv[], const QSize& window) {
+    // Stays 1 when there is no primary screen.
+    int zoom = 1;
     {
         // A throwaway application, only to read the screen; it is destroyed at the end of this
         // block, before Main makes the QApplication, since Qt allows one application object at a
         // time.
         QGuiApplication probe(argc, argv);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            height = screen->size().height();
-        }
-    }
-    // For example, a screen 1080 pixels high gives 2, one 900 high gives 1.
-    return height >= 1000 ? 2 : 1;
+            zoom = ZoomFor(screen->size(), screen->availableGeometry().size(), window);
+        }
+    }
+    return zoom;
 }
 
 bool HasDisplay() {
@@ -109,7 +158,7 @@
             bool number = false;
             const double scale = value.toDouble(&number);
             // Fractions pass: "2.5" gives a zoom of 2.5, while "0.5" and "9" fail.
-            if (!number || scale < 1 || scale > 8) {
+            if (!number || scale < 1 || scale > kMaxZoom) {
                 error = QStringLiteral("--scale takes a zoom from 1 to 8, for example 2");
                 return false;
             }
@@ -150,7 +199,7 @@
     // A zoom of 0 counts as none given: a QT_SCALE_FACTOR already set is then kept, but an
     // explicit --scale replaces it below.
     if (options.scale == 0 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-        options.scale = ChooseScale(argc, argv);
+        options.scale = ChooseScale(argc, argv, options.screen);
     }
     if (options.scale > 0) {
         // Must be set before the QApplication is made, since Qt reads it at startup.
@@ -229,7 +278,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // For example, an available width of 480 fills the screen, while 1920 shows the window at its
     // set size.
-    if (screen != nullptr && screen->availableGeometry().width() < kPhoneWidth) {
+    if (screen != nullptr && IsPhoneWidth(screen->availableGeometry().width())) {
         frame->showMaximized();
     } else {
         frame->show();
